The phaser tests configure every instance before `prepare`, and none of them calls `reset`. Both the setters and `reset` are meant for the audio thread, so hosts will move settings between blocks and restart a running phaser, and a mistake there would go unnoticed. The tests should show that depth, centre, feedback and mix changed on a running phaser settle to the expected response. They should also show that a reset phaser behaves like a freshly prepared one, that it is silent on silence, and that these calls do not allocate. The existing checks must stay as strict as they are.

The present response measurements build a `Phaser`, set it up, call `prepare` and only then measure. In the depth-zero test the last calls before the measurement are `setMix` and `prepare`, and the notch test calls `setDepth (T (0))` and then `prepare`. Everything that happens to a setting after `prepare` is therefore outside what these checks can see.

That matters because the class documents its setters, and `reset` too, as audio-thread calls that do not allocate. It also says that `reset` clears the state and that smoothed values jump to their targets. A setter that stored its value but never forwarded it to a smoother, or a `reset` that forgot one piece of state, would pass the measurements as they stand, because `prepare` probably repairs both.

The most direct check of a live setting is the one the depth-zero test already uses. With depth 0 the phaser is six all-passes at the centre frequency with feedback and a linear mix, and that has a closed form. If a running phaser is given new values and left to settle, its gain has to match the same formula within the same 2e-3. I prefer this to comparing two phasers sample by sample during the change, since the length of the ramps is not part of the documented contract and a test should not fix it by accident.

For that I need the one-sample processing lambda a third time, and the wet-path formula a second time. The lambda already stands in two tests in identical form. I move it into `phaserResponse` and the formula into `centredResponse`, both in the unnamed namespace next to `allpass`. The two existing tests then call them with the frequencies, sample rates and settle lengths they use now, so their measurements and limits do not change.

The notch test shows the effect of a live centre change well. At mix 0.5 and centre 1300 Hz, six quarter turns put the wet signal at -540 degrees, so dry and wet cancel and the gain at 1300 Hz is below -40 dB. The test ends there today. It now continues by moving the centre to 2600 Hz on the same instance and asks for a notch at 2600 Hz.

A new notch alone does not prove that the old one is gone, so I also measure 1300 Hz again. With the centre at 2600 Hz and a rate of 48000 Hz, the ratio of the prewarped frequencies is about 0.496, so each stage turns by about 0.921 rad and the chain by about 5.53 rad. The magnitude of the half mix is the absolute cosine of half that angle, roughly 0.93 or -0.6 dB. A limit of -1 dB is therefore safe, while a phaser that ignored the setter would still sit below -40 dB at 1300 Hz.

The separate test for live changes moves depth, centre, feedback and mix together. Before each case it returns the depth to 1 and runs 12000 samples of noise, so the change starts from a moving sweep with energy in the all-passes and not from a resting filter. The first case goes from a feedback of -0.8 to 0 with mix 1. The expected magnitude there is exactly 1 at every frequency, and any feedback or dry signal left behind would show as a deviation from it.

I let each measurement settle for `(int) fs` samples, which is one second, whereas the depth-zero test uses 0.3 of a second. The ramps are probably much shorter than either, but here the feedback tail of the noise and the ramps overlap, and a longer wait costs little. Each measurement also restarts its sine at phase 0 on a phaser that has just processed another frequency, and the same wait absorbs that jump.

For `reset` the strongest statement is equality with a fresh instance. One phaser is configured and then prepared. The other is prepared with different feedback and mix, run over noise, given the target settings and then reset. Both must then produce identical output for the same input. `ASSERT_EQ` is right here because both sides go through the same arithmetic from the same starting point, and a tolerance could hide a smoother that is still ramping by a small amount.

The input for that test has 5998 samples on purpose. The cutoff is updated every fourth sample, and 5998 leaves a remainder of 2, so the used phaser stops between two updates. If `reset` left that counter where it was, the first cutoff update after it would come at the wrong sample, and the outputs would differ.

The LFO test is a good place to check that the oscillator itself is rewound. Its second run puts the impulse at sample 8820, where the sweep is at 20 Hz and the first all-pass sample to the sixth power is about 0.983. After 8828 samples the LFO has gone through about half a period. Without a rewind, the same input would meet the sweep near its top of 20 kHz, where the value is about 0.169. Today the test stops after one run of each phaser. With a reset and a second run compared against `out`, it would catch that.

The extreme-settings test has the fullest state to clear, since it ends after a second of noise and a loud sine at up to the largest loop gain the phaser accepts. After its bound on `maxAbs`, I reset the phaser and feed 256 zero samples to both channels. With every state at zero, each product and sum is zero whatever the finite coefficients are, so the check can ask for exact zeros. The second channel matters here, because a `reset` that cleared only the first would pass in the mono tests.

The allocation test counts only `process` calls at the moment. I add the five setters, another non-replacing `process` and a `reset` inside the counter's scope, so that the count of zero covers them too. The extra block goes to `outBlock`, which leaves `a` as it was for the final `EXPECT_NE`. The unprepared second channel still has to come out as 0.5 in `ob`.

I leave two things out deliberately. The shape of the output during a ramp is not checked, because the documentation gives no duration for it. The rate gets no response check of its own among the live changes, since at depth 0 it has no effect on the result. It is still covered by the comparison with a fresh phaser, where a depth of 0.9 makes a wrong LFO speed audible in the samples.

@@ -1,4 +1,5 @@
-// Phaser: triangle LFO, all-pass chain against its analog prototype, feedback, bad settings.
+// Phaser: triangle LFO, all-pass chain against its analog prototype, feedback, bad settings,
+// settings changed while running, reset.
 #include "support/Measure.h"
 #include "support/TestSupport.h"
 
@@ -55,6 +56,30 @@
 {
     const auto s = prewarpedS (f, fc, fs);
     return (1.0 - s) / (1.0 + s);
+}
+
+// Gain at depth 0, all six stages at the centre.
+// Wet path: w = A^6 (x - fb z^-1 w)  =>  W = A^6 / (1 + fb z^-1 A^6).
+std::complex<double> centredResponse (double centre, double feedback, double mix, double f, double fs)
+{
+    const auto a6 = std::pow (allpass (centre, f, fs), 6);
+    const auto wet = a6 / (1.0 + feedback * zInv (f, fs) * a6);
+    return (1.0 - mix) + mix * wet;
+}
+
+// Measured gain of a prepared mono phaser at f, fed one sample at a time; its state carries on.
+template <typename T>
+std::complex<double> phaserResponse (Phaser<T>& phaser, double f, double fs, int settleSamples)
+{
+    return measureResponse ([&phaser] (double x)
+                            {
+                                T v = (T) x;
+                                T* ch[] = { &v };
+                                juce::dsp::AudioBlock<T> b (ch, 1, 1);
+                                phaser.process (juce::dsp::ProcessContextReplacing<T> (b));
+                                return (double) v;
+                            },
+                            f, fs, settleSamples);
 }
 } // namespace
 
@@ -112,6 +137,10 @@
 
         const auto centreValue = std::pow (allpassFirstSample (std::sqrt (20.0 * 20000.0), fs), 6.0);
         EXPECT_GT (std::abs ((double) out[(size_t) impulseAt] - centreValue), 0.05);
+
+        // A reset takes the sweep back to its top: the same input gives the same output again.
+        phaser.reset();
+        EXPECT_EQ (runMono (phaser, in), out) << "impulse at " << impulseAt;
     }
 }
 
@@ -138,20 +167,8 @@
             phaser.setMix ((T) c.mix);
             phaser.prepare ({ c.fs, 256, 1 });
 
-            const auto measured = measureResponse ([&] (double x)
-                                            {
-                                                T v = (T) x;
-                                                T* ch[] = { &v };
-                                                juce::dsp::AudioBlock<T> b (ch, 1, 1);
-                                                phaser.process (juce::dsp::ProcessContextReplacing<T> (b));
-                                                return (double) v;
-                                            },
-                                            f, c.fs, (int) (0.3 * c.fs));
-
-            // Wet path: w = A^6 (x - fb z^-1 w)  =>  W = A^6 / (1 + fb z^-1 A^6).
-            const auto a6 = std::pow (allpass (c.centre, f, c.fs), 6);
-            const auto wet = a6 / (1.0 + c.feedback * zInv (f, c.fs) * a6);
-            const auto expected = (1.0 - c.mix) + c.mix * wet;
+            const auto measured = phaserResponse (phaser, f, c.fs, (int) (0.3 * c.fs));
+            const auto expected = centredResponse (c.centre, c.feedback, c.mix, f, c.fs);
 
             EXPECT_NEAR (std::abs (measured), std::abs (expected), 2e-3)
                 << "fs " << c.fs << " centre " << c.centre << " fb " << c.feedback << " f " << f;
@@ -167,16 +184,78 @@
     phaser.setDepth (T (0));
     phaser.prepare ({ 48000.0, 64, 1 });
 
-    const auto g = std::abs (measureResponse ([&] (double x)
-                                       {
-                                           T v = (T) x;
-                                           T* ch[] = { &v };
-                                           juce::dsp::AudioBlock<T> b (ch, 1, 1);
-                                           phaser.process (juce::dsp::ProcessContextReplacing<T> (b));
-                                           return (double) v;
-                                       },
-                                       1300.0, 48000.0, 9600));
-    EXPECT_LT (toDb (g), -40.0);
+    EXPECT_LT (toDb (std::abs (phaserResponse (phaser, 1300.0, 48000.0, 9600))), -40.0);
+
+    // Moving the centre of the running phaser moves the notch and leaves none behind.
+    phaser.setCentreFrequency (T (2600));
+    EXPECT_LT (toDb (std::abs (phaserResponse (phaser, 2600.0, 48000.0, 9600))), -40.0);
+    EXPECT_GT (toDb (std::abs (phaserResponse (phaser, 1300.0, 48000.0, 9600))), -1.0);
+}
+
+TYPED_TEST (PhaserTyped, SettingsChangedWhileRunningSettleToTheNewResponse)
+{
+    using T = TypeParam;
+    const double fs = 48000.0;
+    const auto sig = noise (12000, 0.5f, 13);
+    const std::vector<T> in (sig.begin(), sig.end());
+
+    Phaser<T> phaser;
+    phaser.setFeedback (T (-0.8));
+    phaser.prepare ({ fs, 256, 1 });
+
+    struct Case
+    {
+        double centre, feedback, mix;
+    };
+
+    for (const auto& c : { Case { 800.0, 0.0, 1.0 }, Case { 3000.0, 0.5, 0.5 }, Case { 1300.0, -0.7, 0.7 } })
+    {
+        phaser.setDepth (T (1));   // every change starts from a full sweep
+        runMono (phaser, in);
+
+        phaser.setDepth (T (0));
+        phaser.setCentreFrequency ((T) c.centre);
+        phaser.setFeedback ((T) c.feedback);
+        phaser.setMix ((T) c.mix);
+
+        for (double f : { 500.0, 1300.0, 3000.0 })
+            EXPECT_NEAR (std::abs (phaserResponse (phaser, f, fs, (int) fs)),
+                         std::abs (centredResponse (c.centre, c.feedback, c.mix, f, fs)), 2e-3)
+                << "centre " << c.centre << " fb " << c.feedback << " f " << f;
+    }
+}
+
+TYPED_TEST (PhaserTyped, ResetAfterChangedSettingsMatchesAFreshPhaser)
+{
+    using T = TypeParam;
+    const auto sig = noise (5998, 0.8f, 17);   // not a multiple of 4: ends between two cutoff updates
+    const std::vector<T> in (sig.begin(), sig.end());
+
+    auto configure = [] (Phaser<T>& p)
+    {
+        p.setRate (T (3.7));
+        p.setDepth (T (0.9));
+        p.setCentreFrequency (T (900));
+        p.setFeedback (T (0.6));
+        p.setMix (T (0.6));
+    };
+
+    Phaser<T> fresh, used;
+    configure (fresh);
+    fresh.prepare ({ 44100.0, 128, 1 });
+
+    used.setFeedback (T (-0.9));
+    used.setMix (T (1));
+    used.prepare ({ 44100.0, 128, 1 });
+    runMono (used, in);
+    configure (used);
+    used.reset();
+
+    const auto expected = runMono (fresh, in);
+    const auto actual = runMono (used, in);
+
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
 }
 
 TYPED_TEST (PhaserTyped, RandomBlockSplitsMatchOneLongBlock)
@@ -269,6 +348,16 @@
             }
 
             EXPECT_LT (maxAbs, T (1000)) << "fs " << fs;
+
+            // A reset leaves nothing of that run in either channel: silence in, silence out.
+            phaser.reset();
+            left.assign (256, T (0));
+            right.assign (256, T (0));
+            T* ch[] = { left.data(), right.data() };
+            juce::dsp::AudioBlock<T> silence (ch, 2, left.size());
+            phaser.process (juce::dsp::ProcessContextReplacing<T> (silence));
+            EXPECT_EQ (left, std::vector<T> (256, T (0))) << "fs " << fs;
+            EXPECT_EQ (right, std::vector<T> (256, T (0))) << "fs " << fs;
         }
     }
 }
@@ -295,6 +384,15 @@
         phaser.process (juce::dsp::ProcessContextNonReplacing<T> (juce::dsp::AudioBlock<const T> (block), outBlock));
         auto empty = block.getSubBlock (0, 0);
         phaser.process (juce::dsp::ProcessContextReplacing<T> (empty));
+
+        // The setters and reset are audio-thread calls too.
+        phaser.setRate (T (2));
+        phaser.setDepth (T (0.8));
+        phaser.setCentreFrequency (T (700));
+        phaser.setFeedback (T (0.4));
+        phaser.setMix (T (0.3));
+        phaser.process (juce::dsp::ProcessContextNonReplacing<T> (juce::dsp::AudioBlock<const T> (block), outBlock));
+        phaser.reset();
         EXPECT_EQ (counter.count(), 0u);
     }
 
